The refresh benchmark prints a total for each of its two ways of following the match, and both totals include the match's own refresh work. Nobody can tell how much of a figure the view causes, so the two ways look closer together than they are. We want each round to show as well what a refresh costs with no view following, and how much each way adds to that. After the rounds, one closing line should give the same figures from the lowest times seen, so that one disturbed round does not decide the comparison. The line printed today stays as it is.

The benchmark exists to compare two ways for a view to follow the match. In the first, the view is connected to `FieldChanged` and reads the field that the signal names. In the second, after `match.UpdateClocks()`, it reads all `Match::kFieldCount` fields in a loop. Each round in `main` calls `run(true, &a)` and `run(false, &b)` and prints the two results in one line.

Both results contain the call to `UpdateClocks()`, which does the same job whichever way the view follows. That shared part is never measured by itself, so the printed line gives two totals and leaves the view's own share unknown. The cause is the `bool perField` parameter of `run`: it can only say which way to follow, and false already means reading every field, so there is no value for a match that nobody follows.

Some invented figures show why this matters. Suppose a refresh takes 400 ns with no view, 460 ns with the signals and 900 ns with the nine getters. Today's line says 460 and 900, which reads as roughly a factor of two. The additional line says 400 for the match alone, then +60 and +500, so the view's own work differs by a factor of more than eight. That second comparison is the one the header comment asks about.

I replace the `bool` with an enum, `Follow`, that has three values: `Nobody`, `FieldSignals` and `EveryField`. A second `bool` would allow a meaningless combination and make the calls harder to read. A separate function for the bare match would have to repeat the setup and the stepped loop, and the subtraction is only fair when both sides run exactly the same code. With the enum, the connection is made only for `FieldSignals` and the loop over the fields runs only for `EveryField`, so `Nobody` skips both and leaves the rest of `run` untouched.

The baseline has a limit that should be clear. The match probably still emits `FieldChanged` when nothing is connected, so the cost of an emission without a receiver counts as the match's own. The same holds for the run that reads all nine fields, because it connects nothing either. What the signals add is therefore the delivery to the connected lambda plus the view's reading, and that is the price of choosing that way.

Timing noise is the main edge case. The match alone runs first in each round, so in the first round it also bears any warm-up cost, and a difference can then come out too small or even below zero. I print the differences with `%+.0f`, so a negative value shows as such instead of being hidden by a clamp to zero. A negative value tells the reader that the round was disturbed.

For the same reason I add a closing line based on the lowest time of each kind over the three rounds. An interruption makes a run longer, so the minimum is a better estimate than a mean over so few rounds. I take the three minima separately and subtract afterwards. If the match alone takes 520, 400 and 410 ns and the signals take 460, 470 and 465 ns, the first round shows -60, while the closing line shows 400 and +60. Taking the lowest difference instead would pick out the -60, which is the worst of the three values. The first round has nothing to be compared with, so its times are taken over as they are.

The existing `printf` keeps its text, its arguments and its place as the first line of each round, so anyone comparing with earlier output still finds it. The counts `a` and `b` still come from the two runs with a view. The run without one needs somewhere to write its count, but that count is always 0, because its view never takes a field, and I do not print it. The cost is a third run in each round, so the benchmark takes longer, though by less than half, since a run without a view should be the cheapest of the three.

`std::min` needs `<algorithm>`, and the header comment has to say what is printed now. An automated test should not pin down any durations, since they depend on the machine. What can be checked is the shape of the output: two lines per round, one closing line, and in each new line the two signed figures equal to the totals minus the match alone, apart from rounding.

@@ -2,13 +2,16 @@
 // only for a field whose value changed, with the view reading that field; or one "changed"
 // notice per refresh after which the view reads all nine fields and compares them with
 // what it shows. Runs the match on a stepped source (every tenth below a minute, time
-// advantage running, as the busiest refreshes are) and prints nanoseconds per refresh.
+// advantage running, as the busiest refreshes are) and prints nanoseconds per refresh: each
+// way's total, then the match alone, with no view, and what each way adds to it; at the end
+// the same from the lowest times of the rounds.
 #include "clock/Match.h"
 #include "clock/TimeSource.h"
 #include "settings/modGlobals.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,7 +32,32 @@
     }
 };
 
-double run(bool perField, qint64 *repaints) {
+// How the view follows the match during a run.
+enum class Follow {
+    Nobody,       // not at all: the match's own cost, part of both others
+    FieldSignals, // it reads a field when that field's signal comes
+    EveryField,   // it reads all nine after each refresh
+};
+
+// Nanoseconds per refresh, for each way of following.
+struct Timing {
+    double alone = 0;
+    double perField = 0;
+    double changed = 0;
+
+    Timing lowestWith(const Timing &other) const {
+        return {std::min(alone, other.alone), std::min(perField, other.perField),
+                std::min(changed, other.changed)};
+    }
+    // What following adds is signed: below zero, the round was disturbed.
+    void print(const char *label) const {
+        std::printf("%s: match alone %.0f ns, per-field signals %+.0f ns, one notice and "
+                    "nine getters %+.0f ns\n",
+                    label, alone, perField - alone, changed - alone);
+    }
+};
+
+double run(Follow follow, qint64 *repaints) {
     qint64 now = 1'000'000;
     TimeSource::install([&now] { return now; });
     Match match;
@@ -38,7 +66,7 @@
     match.SetClock(0, 1, 1);
     match.SetClock(0, 1, 2);
     match.TimeAd = Side::Home;
-    if (perField) {
+    if (follow == Follow::FieldSignals) {
         QObject::connect(&match, &Match::FieldChanged,
                          [&](Match::Field f) { view.take(match, f); });
     }
@@ -54,7 +82,7 @@
         }
         now += 100;
         match.UpdateClocks();
-        if (!perField) {
+        if (follow == Follow::EveryField) {
             for (int f = 0; f < Match::kFieldCount; ++f)
                 view.take(match, Match::Field(f));
         }
@@ -69,13 +97,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Timing lowest;
     for (int round = 0; round < 3; ++round) {
-        qint64 a = 0, b = 0;
-        const double perField = run(true, &a);
-        const double changed = run(false, &b);
+        qint64 none = 0, a = 0, b = 0;
+        const double alone = run(Follow::Nobody, &none);
+        const double perField = run(Follow::FieldSignals, &a);
+        const double changed = run(Follow::EveryField, &b);
         std::printf("refresh with the view following: per-field signals %.0f ns, one notice "
                     "and nine getters %.0f ns (%lld and %lld changes seen)\n",
                     perField, changed, static_cast<long long>(a), static_cast<long long>(b));
+        const Timing times{alone, perField, changed};
+        times.print("  added by the view");
+        lowest = round == 0 ? times : lowest.lowestWith(times);
     }
+    lowest.print("lowest of the rounds");
     return 0;
 }
